When a check in the tests of signature updates fails, the output often hides the cause. A refused request to start, pause or resume the scan is ignored and ends in a long wait. An update that should have been done reports only a number, and a `talo` command that never ran counts as exit code 0. A failed wait in the kill test takes the whole test program down. These failures should show what the service or program said, come without needless waiting, and leave the other tests running. What the tests demand stays as strict.

These tests depend on two other processes, the service and the `talo` program, and both can say why something went wrong. The present checks mostly discard that information. A failure then appears as two numbers that differ, often after a long wait and some lines away from the call that actually failed. I want each failure to carry the reason that is already available.

The scan test shows this most clearly. It wraps the answer to "Start" in a `QDBusReply<uint>` and uses `job.value()` without asking whether the reply is valid. The answers to "Pause" and "Resume" are dropped entirely. If "Start" is refused, `job.value()` is 0, so the test pauses job 0 and polls the progress of job 0.

Take a refusal with the error `org.taloantivirus.Error.LimitReached`. Under the present lines, the invalid progress reply yields a default `ScanProgress` whose `state` is 0. The test waits the full `kSoon`, which is 30000 ms, for that 0 to become `Paused`, and then reports a state mismatch. Under the new lines the check directly after "Start" fails with the error name and the message of the service, and nothing is polled.

To get there I keep the raw `QDBusMessage` and put it through a small function, `refusal`, which returns an empty text unless the message is an error. I prefer this to asking `QDBusReply` for its error at each place, because "Pause" and "Resume" are used here without any return value, and the same function serves them as well as "Start" and "Read". The checks on these calls are new, but they demand nothing new of the service: the scan cannot reach `Paused` and later `Finished` unless those calls were accepted.

The wait for the end of the scan has a second problem. It polls for `Finished` alone, yet a job can also end as `Stopped`, `Failed` or `Interrupted`. The `JobState` values are ordered so that everything from `Finished` on, that is from 4 up, means the job has ended. A scan that ends in state 6 therefore keeps the present test polling for 60000 ms, although the outcome is already settled.

I let the wait stop at any state of at least `Finished`, and then require exactly `Finished` and no errors. For the job that ends in state 6, the new lines leave the wait at the next poll and fail with "state 6", the number of errors and the text of `failure`. That field exists to say why a job failed, so it belongs in the message. The requirement itself is unchanged, since a scan that ends in any other state still fails the test.

Moving from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT` has a price: the macro no longer prints the actual value by itself. The message must make up for that, so `scanSays` includes the state unless the call was refused, and `updateSays` and `programSays` include the status and the exit code. The messages for the scan are built from a fresh answer rather than from a variable that the polled expression overwrites. They therefore do not depend on the order in which the macro evaluates its arguments.

The updates that must end with status 2 get similar treatment. `QCOMPARE(update(), 2)` can only say that it got, for example, 4 instead of 2. The service keeps the reason under `signaturesDetail` in its state, so I store the status first and add that text to the message. Where `update()` returns -1 because no final status was reported, the detail may probably stem from an earlier run. For that reason the message gives the number first and presents the text merely as what the service says.

The report check has the same weakness on a smaller scale. If no part contains "updated, 1 signature,", `QVERIFY(first)` says only that `first` is false. I collect the parts while looping over them and print them on failure, so the reader sees which signature set the report does describe. The condition that sets `first` stays as it is.

The kill test has a fault of a different sort. It starts `start_sig_update` on a `std::thread` and then waits for `lastStatus` to become 1. If that wait fails, the macro returns from the function while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program dies there, and the remaining tests do not run.

Simply joining the thread on that path would not do, because in stall mode the call may block for a long time. The normal path already shows what ends it: kill the service, then join. I put that same sequence into the destructor of a local object, which acts only while the thread is joinable. On the normal path the thread has been joined by then, so the service started afterwards is left alone. On the failing path the service is already dead when `cleanup()` runs, which it probably copes with, but that still has to be checked.

In the terminal test, the `talo` lambda ignores the result of `waitForFinished()`. If `bin/talo` cannot be started, Qt leaves the exit code at 0, so `QCOMPARE(talo({"signatures"}, said), 0)` passes. The failure only shows up in the next comparison, as an empty text against "The signatures are the latest already.\n". With the new lines the lambda returns -1 for a program that did not start, did not finish in time or crashed, and puts the `errorString()` of the process in front of the output. The first check then fails and names the cause. When a program ends normally, its output and exit code are passed on as before, and a wrong exit code is now printed together with the output.

The Ctrl+C part needs care for one edge case. `processId()` returns 0 once the program has ended, and `kill(0, SIGINT)` sends the signal to the process group of the test itself. I therefore check that the number is positive before sending anything, and show the program's output if it is not. I also read the output before the final checks, so that a timeout, a wrong exit code or a missing sentence all show it. I do not add a check of `exitStatus()` here, since the present lines make no claim about it for a program stopped by a signal.

A separate test for these messages would have to provoke failing checks, which is out of proportion for helpers this small. What matters is that the tests still pin down the same things: the scan keeps its first set, a damaged set is replaced by the previous one, a killed run leaves nothing behind after the next start, and the terminal gives the same texts and exit codes. To see the new messages, it is enough to break a condition by hand, for example by removing `bin/talo` from the build tree.

@@ -21,6 +21,38 @@
 {
 
 constexpr qint64 kHour = 3600;
+
+// Why a call was refused; empty where it was answered.
+QByteArray refusal(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return {};
+    return answer.errorName().toUtf8() + ": " + answer.errorMessage().toUtf8();
+}
+
+// What a failed check on an update tells.
+QByteArray updateSays(int status, const QVariantMap &state)
+{
+    return "status " + QByteArray::number(status) + ", the service says: " +
+           state.value("signaturesDetail").toString().toUtf8();
+}
+
+// What a failed check on a scan tells, from an answer to "Progress".
+QByteArray scanSays(const QDBusMessage &answer)
+{
+    const QByteArray refused = refusal(answer);
+    if (!refused.isEmpty())
+        return refused;
+    const ScanProgress progress = QDBusReply<ScanProgress>(answer).value();
+    return "state " + QByteArray::number(progress.state) + ", " +
+           QByteArray::number(progress.errors) + " errors, " + progress.failure.toUtf8();
+}
+
+// What a failed check on a program tells.
+QByteArray programSays(int code, const QByteArray &said)
+{
+    return "exit code " + QByteArray::number(code) + ": " + said;
+}
 
 } // namespace
 
@@ -108,39 +140,51 @@
     // A scan over many files is paused before two updates replace the current set, then resumed to
     // see which set it used.
     writeManyFiles(bench_->path("many"));
-    const QDBusReply<uint> job =
+    const QDBusMessage started =
         ask(bench_->caller(), kScan, "Start", {2u, QFile::encodeName(bench_->path("many"))});
-    ask(bench_->caller(), kScan, "Pause", {job.value()});
-    const auto progress = [&](uint number) {
-        return QDBusReply<ScanProgress>(ask(bench_->caller(), kScan, "Progress", {number, 0u}))
-            .value();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(progress(job.value()).state, uint(Paused), kSoon);
+    QByteArray refused = refusal(started);
+    QVERIFY2(refused.isEmpty(), refused);
+    const uint job = QDBusReply<uint>(started).value();
+    refused = refusal(ask(bench_->caller(), kScan, "Pause", {job}));
+    QVERIFY2(refused.isEmpty(), refused);
+    const auto answer = [&] { return ask(bench_->caller(), kScan, "Progress", {job, 0u}); };
+    const auto progress = [&] { return QDBusReply<ScanProgress>(answer()).value(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(progress().state == uint(Paused), scanSays(answer()), kSoon);
     // Five and six extra signatures make the two new sets differ in size from the one the scan
     // started with.
     QVERIFY(bench_->publish("Talo.Test.New", 5));
-    QCOMPARE(update(), 2);
+    int status = update();
+    QVERIFY2(status == 2, updateSays(status, bench_->state()));
     QVERIFY(bench_->publish("Talo.Test.Newer", 6));
-    QCOMPARE(update(), 2);
+    status = update();
+    QVERIFY2(status == 2, updateSays(status, bench_->state()));
     QCOMPARE(bench_->detected(), QString("Talo.Test.Newer"));
-    ask(bench_->caller(), kScan, "Resume", {job.value()});
-    QTRY_COMPARE_WITH_TIMEOUT(progress(job.value()).state, uint(Finished), 60000);
-    QCOMPARE(progress(job.value()).errors, 0u);
-    const QString key = progress(job.value()).report;
-    const QDBusMessage report = ask(bench_->caller(), kReports, "Read", {key});
+    refused = refusal(ask(bench_->caller(), kScan, "Resume", {job}));
+    QVERIFY2(refused.isEmpty(), refused);
+    // Waits for any end, so that a scan that failed is told at once and with its reason.
+    QTRY_VERIFY2_WITH_TIMEOUT(progress().state >= uint(Finished), scanSays(answer()), 60000);
+    const ScanProgress end = progress();
+    QVERIFY2(end.state == uint(Finished) && end.errors == 0, scanSays(answer()));
+    const QDBusMessage report = ask(bench_->caller(), kReports, "Read", {end.report});
+    refused = refusal(report);
+    QVERIFY2(refused.isEmpty(), refused);
     // The report must describe an updated set with one signature, the set in use when the scan
     // started, and not one of the later, larger sets.
     bool first = false;
-    for (const QVariant &part : report.arguments())
+    QByteArray parts;
+    for (const QVariant &part : report.arguments()) {
         first = first || part.toString().contains("updated, 1 signature,");
-    QVERIFY(first);
+        parts += part.toString().toUtf8() + '\n';
+    }
+    QVERIFY2(first, parts);
     QVERIFY(QDir(bench_->path("many")).removeRecursively());
 }
 
 void UpdateLifeTest::fallsBackToThePreviousSet()
 {
     QVERIFY(bench_->publish("Talo.Test.New"));
-    QCOMPARE(update(), 2);
+    int status = update();
+    QVERIFY2(status == 2, updateSays(status, bench_->state()));
     bench_->endService();
     const QString current = bench_->path("state/signatures/current");
     // As a failing disk would leave it.
@@ -154,7 +198,8 @@
     QVERIFY(bench_->startService());
     // A second update makes a new current set; canonicalFilePath resolves current to the folder it
     // leads to, and that folder itself is removed, so the service must fall back again.
-    QCOMPARE(update(), 2);
+    status = update();
+    QVERIFY2(status == 2, updateSays(status, bench_->state()));
     bench_->endService();
     QVERIFY(QDir(QFileInfo(current).canonicalFilePath()).removeRecursively());
     QVERIFY(bench_->startService());
@@ -201,6 +246,19 @@
     QCOMPARE(initiate_sig_update(&handle), 0);
     // start_sig_update blocks, so it runs on its own thread, which is joined after the kill.
     std::thread worker([&] { start_sig_update(handle); });
+    // Where the check below fails, the thread is still joined: otherwise its destructor would end
+    // the whole test program.
+    struct Joiner {
+        UpdateBench &bench;
+        std::thread &thread;
+        ~Joiner()
+        {
+            if (thread.joinable()) {
+                bench.killService();
+                thread.join();
+            }
+        }
+    } joiner{*bench_, worker};
     QTRY_COMPARE_WITH_TIMEOUT(lastStatus.load(), 1, kSoon);
     bench_->killService();
     worker.join();
@@ -213,32 +271,41 @@
 void UpdateLifeTest::isDoneFromTheTerminal()
 {
     // Runs bin/talo update with the given words, stores its merged output in said and returns its
-    // exit code.
+    // exit code. Where it did not end by itself that is -1, and said begins with the cause.
     const auto talo = [](const QStringList &words, QByteArray &said) {
         Program program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(built("bin/talo"), QStringList{"update"} + words);
-        program.waitForFinished();
+        if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit) {
+            said = program.errorString().toUtf8() + ": " + program.readAll();
+            return -1;
+        }
         said = program.readAll();
         return program.exitCode();
     };
     QByteArray said;
-    QCOMPARE(talo({"signatures"}, said), 0);
+    int code = talo({"signatures"}, said);
+    QVERIFY2(code == 0, programSays(code, said));
     QCOMPARE(said, QByteArray("The signatures are the latest already.\n"));
     QVERIFY(bench_->publish("Talo.Test.New"));
-    QCOMPARE(talo({"signatures"}, said), 0);
+    code = talo({"signatures"}, said);
+    QVERIFY2(code == 0, programSays(code, said));
     QCOMPARE(said, QByteArray("The signatures were updated.\n"));
     // In garbage mode the published set is of no use, so the update is expected to exit with 2,
     // while --check exits with 0 and reports that outcome.
     bench_->serve("garbage");
     QVERIFY(bench_->publish("Talo.Test.Newer"));
-    QCOMPARE(talo({"signatures"}, said), 2);
+    code = talo({"signatures"}, said);
+    QVERIFY2(code == 2, programSays(code, said));
     QVERIFY2(said.startsWith("The update failed: the new signatures are of no use"), said);
-    QCOMPARE(talo({"signatures", "--check"}, said), 0);
+    code = talo({"signatures", "--check"}, said);
+    QVERIFY2(code == 0, programSays(code, said));
     QVERIFY2(said.contains("Outcome:     the new signatures are of no use"), said);
     // An unknown word and the option --now are both refused with exit code 2.
-    QCOMPARE(talo({"nonsense"}, said), 2);
-    QCOMPARE(talo({"signatures", "--now"}, said), 2);
+    code = talo({"nonsense"}, said);
+    QVERIFY2(code == 2, programSays(code, said));
+    code = talo({"signatures", "--now"}, said);
+    QVERIFY2(code == 2, programSays(code, said));
 
     // Ctrl+C stops the run, and the program tells so.
     bench_->serve("stall");
@@ -258,14 +325,20 @@
     // SIGINT is sent only once the status is UpdateDownloading, so it reaches a run that is in
     // progress.
     QTRY_COMPARE_WITH_TIMEOUT(progress().status, uint(UpdateDownloading), kSoon);
-    QCOMPARE(kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAll().contains("The update was stopped"));
+    // The number is 0 once the program has ended, and kill would then signal the test itself.
+    const auto pid = static_cast<pid_t>(program.processId());
+    QVERIFY2(pid > 0, program.readAll());
+    QCOMPARE(kill(pid, SIGINT), 0);
+    const bool ended = program.waitForFinished(10000);
+    said = program.readAll();
+    QVERIFY2(ended, said);
+    QVERIFY2(program.exitCode() == 2, programSays(program.exitCode(), said));
+    QVERIFY2(said.contains("The update was stopped"), said);
 
     bench_->endService();
     // With the service ended, the command exits with 2 and tells the user to start talod.
-    QCOMPARE(talo({"signatures"}, said), 2);
+    code = talo({"signatures"}, said);
+    QVERIFY2(code == 2, programSays(code, said));
     QVERIFY2(said.contains("Start talod"), said);
 }
 
